The tests of the read-ahead bound cannot tell whether a request body was handed to the network thread in more than one piece. Cover a POST whose body takes several pieces, and check that the bound comes with the last piece, because an earlier bound loses kept-alive connections.

LastPieceWatch sees every hand-over of a body, but handedOver returns without a trace for any piece that is not the last. It only counts lastPieces and notes boundAtLast. A test that reads lastPieces as 1 therefore cannot say whether that piece was the whole body or the end of a longer one. An implementation that set the bound on the first piece would look correct wherever the first piece is also the last.

I want a POST with a body of 128 * 1024 bytes and a count of all pieces in the watch. Qt probably asks for about 16 KiB at a time on a plain connection. I therefore assert only that there is more than one piece, since the exact number belongs to Qt. A separate test suits this better than a longer body in the existing one, because the short body stays covered. The server reads the whole request with readRequest before it answers, so the answer does not compete with the rest of the body. It then keeps the connection open.

Take a first piece of 16384 bytes at position 0 with a size of 131072 and atEnd false. The condition holds, because 16384 is less than 131072, so today handedOver returns and the watch is unchanged. With the count, pieces becomes 1 and lastPieces stays 0. A body of 35 bytes in one piece gives pieces 1 and lastPieces 1, which the new assertion would reject as not being the intended case.

Two watches pin the moment. The one connected right after the post runs ahead of the bound's own handler, so its boundAtLast must be 0. That also rules out a bound given at an earlier piece, which would already be in readBufferSize by then. The one connected by a queued call runs after that handler, so it must see 64 * 1024. The increment has to stand before the early return, otherwise it would only repeat lastPieces. boundAtLast and atLast keep their meaning, so the checks that use them are unaffected.

@@ -41,6 +41,7 @@
 public:
     std::function<void()> atLast;
     qint64 boundAtLast = -1;
+    int pieces = 0; // the last included
     int lastPieces = 0;
 
     // Watches the reply's hand-over, after whoever watches it already; false where the reply has none.
@@ -55,6 +56,7 @@
 public slots:
     void handedOver(qint64 position, const QByteArray &piece, bool atEnd, qint64 size)
     {
+        ++pieces;
         if (!atEnd && position + piece.size() < size)
             return;
         ++lastPieces;
@@ -194,6 +196,32 @@
     EXPECT_EQ(reply->readBufferSize(), bound);
 }
 
+// A body too large for one hand-over goes in pieces, and the bound is given with the last of them, not with an
+// earlier one.
+TEST(NetworkAccess, ABodyHandedOverInPiecesTakesItsBoundWithTheLastOfThem)
+{
+    HostileServer server([](int fd, HostileServer &s) {
+        std::string asked;
+        return HostileServer::readRequest(fd, asked)
+            && s.write(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    });
+    QNetworkAccessManager network;
+    QNetworkRequest request(server.url());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    const QByteArray body(128 * 1024, 'x');
+    const qint64 bound = 64 * 1024;
+    std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+    LastPieceWatch before, after; // of the bound's own, as above
+    ASSERT_TRUE(before.watch(reply.get()));
+    fd::NetworkAccess::boundReadAhead(reply.get(), bound, body.size());
+    QMetaObject::invokeMethod(reply.get(), [&] { ASSERT_TRUE(after.watch(reply.get())); }, Qt::QueuedConnection);
+    TARN_WAIT_UNTIL(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_GT(before.pieces, 1);
+    EXPECT_EQ(before.boundAtLast, 0);
+    EXPECT_EQ(after.boundAtLast, bound);
+}
+
 namespace {
 
 // A reply of a kind Qt does not make: a POST without Qt's hand-over of its body.
